`mojing http-get` accepts `--method POST` or `PUT` but offers no way to give the request a body, so it cannot try out a site's search or login form. Add `--data TEXT` and `--data-file FILE`, at most one body per request. A request with a body goes out as POST unless `--method` says otherwise. It also carries a fitting Content-Type unless a `--header` already names one. A body file that cannot be read should end the command with a message and exit code 2 before anything is sent. Requests without a body must behave as today, and the usage and help texts should describe the new options.

The command lets the user pick any method, but it always calls `http.send()` without an argument. `HttpRequestControl::send` takes a `QByteArray` body that defaults to empty, so `--method POST` produces a POST that carries nothing. The layer below already supports bodies, because `NetworkLayer::send` is declared with a method, headers and a body. The gap is therefore in the command's arguments alone, and it can be closed here without asking anything new of the transfer code.

Two sources for the body make sense. Text on the command line suits a short form such as `a=1&b=2`. A file suits anything longer, anything with line breaks, and anything that is not text. I use two separate options and not one option with a prefix character that means "read a file", because a prefix would make some literal texts impossible to send without an escape rule. The existing `--save FILE` already sets the pattern of an option that takes a file name as its plain value.

I store both values as `std::optional<QString>`. An empty string is a legitimate value for `--data`: the user asks for a request with a body of zero bytes, and that should still count as having a body when the method and the Content-Type are chosen. A plain `QString` tested with `isEmpty()` would confuse that request with one where the option is absent. A small `hasBody()` on the argument struct gives the parser and the later steps one shared definition.

The default method has to move. Today the struct initialises `method` to GET, so after parsing there is no telling whether the user wrote `--method GET` or wrote nothing. I leave the member empty and settle it at the end of `parseArguments`, once every argument has been read: POST when there is a body, GET otherwise. Deciding inside the `--data` branch would make the result depend on the order of the options. An explicit method always wins, so `--method PUT --data x` stays a PUT, and even `--method GET --data x` is passed on as written.

Take the arguments `--data a=1&b=2 URL`, quoted for the shell. At present `--data` matches no known option, reaches the test for a leading `--`, and the parser returns `std::nullopt`, so the user gets the usage text and exit code 2. With the new branch, `data` holds `a=1&b=2`, the method becomes POST, and seven bytes are handed to `send`. The request also gets `Content-Type: application/x-www-form-urlencoded`. For a plain `URL` argument, the method is GET before and after, the body is an empty `QByteArray` in both cases, and no Content-Type is added.

The Content-Type needs a deliberate choice, because a server usually decides how to parse a body from that header. Text from `--data` is most likely a set of form fields, so it is labelled as a form. A file can hold anything, so `application/octet-stream` is the honest label. Both are only defaults: if a header given by the user is called Content-Type, nothing is added. The comparison ignores case, since HTTP header names do, and otherwise `--header "content-type: application/json"` would get a second, contradictory header.

I send the `--data` text exactly as typed, converted to UTF-8, and do not percent-encode it. Encoding would have to guess which `&` and `=` characters are separators and which are data, and it would ruin a JSON body. The comment on the Content-Type function says that the caller encodes the fields. The file is read in binary mode, without `QIODevice::Text`, so line endings reach the server unchanged.

Giving a body twice is refused with a message, whether that is `--data` twice or `--data` together with `--data-file`. Letting the last one win would silently discard what the user typed, and joining several values with `&` would only be right for forms. The refusal goes through the same path as a malformed header: a message on `err`, then `std::nullopt`, after which the usage follows and the exit code is 2. An option at the end of the line without a value fails the `hasValue` test and falls through to the general refusal, just as `--save` does.

Reading the file belongs outside the parser. A missing file is not a mistake in how the command is written, so printing the usage after it would only bury the real message. I put the reading in its own function and call it before the `NetworkLayer` is created, so nothing is sent when it fails. The function checks `file.error()` after both the open and the read, which means that a read error halfway through is reported and a truncated body is never sent. The message contains the file name and Qt's `errorString()`, and the command returns 2.

The whole file is held in memory, because `send` takes a `QByteArray`. For a diagnostic command that posts forms and small documents this is acceptable, and streaming would need a different interface in the control. How a body is treated across a redirect is decided in the network layer. I do not change that, but it still has to be checked before anyone relies on a redirected POST in a script.

The texts change along with the behaviour. The usage names the two options as alternatives, and the synopsis for `--help` does the same. `CliCommand` describes the synopsis as the usage, a newline, then the description, so I keep the longer usage on one output line and put the explanation of the new options after the existing description. The comment above `runHttpGet` lists what exit code 2 means, so it has to mention the unreadable body file.

Tests should run against a local server that records the request. They should pin down that `--data` alone yields a POST with the exact bytes and the form type, and that an explicit method survives in either order of options. They should also check that a lower-case `content-type` header suppresses the default, and that a file containing zero bytes and CR LF arrives intact. Two bodies and a missing file should each give exit code 2 with no request recorded. Finally, a call without a body should still arrive as a GET with an empty body.

@@ -5,6 +5,7 @@
 #include "transfer/NetworkLayer.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -12,13 +13,18 @@
 namespace mojing {
 
 namespace {
-const QString kUsage = u"usage: mojing http-get [--method M] [--header \"K: V\"]... [--save FILE] URL\n"_s;
+const QString kUsage = u"usage: mojing http-get [--method M] [--header \"K: V\"]... "
+                       "[--data TEXT | --data-file FILE] [--save FILE] URL\n"_s;
 
 struct HttpGetArguments {
-    QString method = u"GET"_s;
+    QString method; // when not given: POST with a request body, GET without
     QList<QPair<QString, QString>> headers;
+    std::optional<QString> data;     // the request body itself
+    std::optional<QString> dataFile; // ... or the file that holds it; never both
     QString saveFile;
     QString url;
+
+    bool hasBody() const { return data.has_value() || dataFile.has_value(); }
 };
 
 // Nullopt (after a message on `err`) for arguments that do not make a request.
@@ -39,6 +45,15 @@
                 return std::nullopt;
             }
             parsed.headers.append({header.left(colon).trimmed(), header.mid(colon + 1).trimmed()});
+        } else if ((a == u"--data"_s || a == u"--data-file"_s) && hasValue) {
+            if (parsed.hasBody()) {
+                err << u"mojing http-get: a request has one body, from --data or --data-file\n"_s;
+                return std::nullopt;
+            }
+            if (a == u"--data"_s)
+                parsed.data = args.at(++i);
+            else
+                parsed.dataFile = args.at(++i);
         } else if (a == u"--save"_s && hasValue) {
             parsed.saveFile = args.at(++i);
         } else if (a.startsWith(u"--"_s) || !parsed.url.isEmpty()) {
@@ -49,19 +64,55 @@
     }
     if (parsed.url.isEmpty())
         return std::nullopt;
+    if (parsed.method.isEmpty())
+        parsed.method = parsed.hasBody() ? u"POST"_s : u"GET"_s;
     return parsed;
+}
+
+// The request body the arguments ask for; empty when they ask for none. Nullopt (after a
+// message on `err`) when the body file cannot be read.
+std::optional<QByteArray> readBody(const HttpGetArguments& parsed, QTextStream& err) {
+    if (parsed.data)
+        return parsed.data->toUtf8();
+    if (!parsed.dataFile)
+        return QByteArray();
+    QFile file(*parsed.dataFile);
+    QByteArray body;
+    if (file.open(QIODevice::ReadOnly))
+        body = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err << u"mojing http-get: cannot read "_s << *parsed.dataFile << u": "_s
+            << file.errorString() << u'\n';
+        return std::nullopt;
+    }
+    return body;
+}
+
+// The Content-Type to add to the request: --data is taken for form fields (which the caller
+// has encoded), a file for plain bytes. Empty without a body or when a --header names the type.
+QString defaultContentType(const HttpGetArguments& parsed) {
+    if (!parsed.hasBody())
+        return {};
+    for (const auto& header : parsed.headers) {
+        if (header.first.compare(u"Content-Type"_s, Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return parsed.data ? u"application/x-www-form-urlencoded"_s : u"application/octet-stream"_s;
 }
 
 // Sends one request with the HTTP request control and prints what came back: the status line
 // "status TAB code TAB description", then the response headers. The control's events go to
 // the error stream as they are raised. 0 after OnDateArrived, 1 after OnDateErr or when no
-// answer arrived, 2 for bad arguments.
+// answer arrived, 2 for bad arguments or a body file that cannot be read.
 int runHttpGet(const QStringList& args, QTextStream& out, QTextStream& err) {
     const std::optional<HttpGetArguments> parsed = parseArguments(args, err);
     if (!parsed) {
         err << kUsage;
         return 2;
     }
+    const std::optional<QByteArray> body = readBody(*parsed, err);
+    if (!body)
+        return 2;
     NetworkLayer network;
     const Timing timing;
     HttpRequestControl http(network, timing);
@@ -71,6 +122,9 @@
     }
     for (const auto& [name, value] : parsed->headers)
         http.setRequestHeader(name, value);
+    const QString contentType = defaultContentType(*parsed);
+    if (!contentType.isEmpty())
+        http.setRequestHeader(u"Content-Type"_s, contentType);
 
     int code = 1;
     QEventLoop loop;
@@ -91,7 +145,7 @@
                 loop.quit();
         });
     });
-    http.send();
+    http.send(*body);
     loop.exec();
     err.flush();
 
@@ -106,8 +160,10 @@
 CliCommand httpGetCommand() {
     return CliCommand{
         u"http-get"_s,
-        u"http-get [--method M] [--header \"K: V\"]... [--save FILE] URL\n"
-        "                         what a site answers: status TAB code TAB text, then the headers"_s,
+        u"http-get [--method M] [--header \"K: V\"]... [--data TEXT | --data-file FILE] "
+        "[--save FILE] URL\n"
+        "                         what a site answers: status TAB code TAB text, then the headers\n"
+        "                         (--data and --data-file send a body, by POST without --method)"_s,
         runHttpGet};
 }
 
